The tray icon tests leave gaps in what the person sees. A problem that comes up during a recording is always looked at before the recording ends, so nothing checks that the icon still asks for attention when nobody has looked. The tests also do not check which face the icon has after the taskbar is recreated. One long test mixes tips, faces and closing, so an early failure hides the rest. I want these behaviours tested separately, with tips of single-byte and double-byte text, the unseen problem, and closing from both a shown and a hidden window covered.

The test whose name begins with AnAddRefusedIsTriedUntilTaken does far more than its first words say. After the shell accepts the icon, it goes on to check tips, the recording face, the balloon, the look and finally the close, all on one desktop and with one list of calls. Its name already has to join three sentences, which is a fair sign that it holds several tests.

The practical cost is in the indexes and the assertions. The middle part makes ten calls into the tray code, asserts that exactly six reached the shell, and then reads calls[0] to calls[5] by position. ASSERT_EQ(calls.size(), 6u) ends the body when it fails, so one superfluous tip change would stop the checks of the faces and of the close from running at all. The message would say only that the count was wrong, not which change was sent twice or not at all.

The more important weakness is in the order of that sequence. ShowTrayRecording(true) is followed by ShowTrayBalloon("t", "x"), then by TrayPersonLooked twice, and only then by ShowTrayRecording(false). The problem has always been looked at before the recording ends, so calls[5] is expected to be the waiting face. The case where nobody looks is never driven.

That case matters most for a program that records unattended. The tray header says that a balloon makes the icon show "needs you" until the person looks. If the tray code dropped the problem when a recording ended, the present sequence would still pass, because it expects waiting at that point anyway. With the look left out, the end of the recording has to bring the needs-you face, and such a mistake would show.

I considered adding the missing case to the existing sequence. That would shift the indexes of everything after it and make the long test longer. A table of steps suits the faces better: each step has a description, a change, the face expected afterwards and the number of calls the shell should hear. SCOPED_TRACE then names the step that failed, and a wrong count in one step does not stop the later ones.

For the table I need the face the shell shows after any step, including steps that send nothing. A small helper, FaceShown, walks the recorded calls backwards and returns the icon bits of the last answered call that has NIF_ICON set. The table test first drives the icon through all three faces to learn their bits, and checks that they differ from one another. It does not rely on the add that started the icon, since an earlier test in the same process could in principle have left a state behind.

Traced by hand, the steps go like this. A recording gives the recording face and one call, and the same recording again gives no call. A problem gives one call while the face stays recording. The end of the recording gives needs-you and one call, the look gives waiting and one call, and a second look gives none. The second round keeps today's order: recording, problem, look, end. There the look sends nothing and the end brings the waiting face, exactly as calls[5] expects now.

The tick is the one thing that could disturb these counts. The present code avoids it by pumping no messages between the changes, and I keep to that in both the tip test and the face test. The face test minimises the window and pumps for 200 ms before it starts, because the icon matters most when the window is hidden. From there on, only direct calls are made.

For the tips, the present lines try "abc" and a string of "x" followed by 130 double-byte characters. That string has 261 bytes, and the expected cut is at 253: one byte for "x" and 126 characters of two bytes each, which makes 127 characters. I keep both and add two that follow from the same limit. A run of 200 letters "a" must be cut to 127 bytes, and the 130 double-byte characters without the "x" to 254 bytes.

The two new tips tell a limit in characters apart from a limit in bytes. A cut that simply kept the first 253 bytes would pass the present case, but it would leave 200 letters whole and split the last character of the pure double-byte tip. Each tip is set twice and must lead to exactly one NIM_MODIFY, so the check that a repeated tip says nothing now covers all four texts and not "abc" alone.

The refused-add test should still end with the look. The present calls[0].iconBits == waiting shows that the look brings back the face of the first add, and that is worth keeping where the refusing shell is. So it finishes with one TrayPersonLooked, one answered NIM_MODIFY and the waiting face, and its name is cut down to what it then covers.

The close gets a test of its own that runs twice, once with the window shown and once after it has been minimised into the tray. Both runs first confirm that the shell holds the icon, so that its absence after WM_CLOSE means something. The expectations after the close stay as they are: the window is gone, the last call is NIM_DELETE, and the shell no longer holds the icon. Each run has its own desktop and therefore its own thread, which keeps any quit message from one run out of the other.

The TaskbarCreated test compares the codes the shell hears, but not what the icon looks like when it comes back. An icon re-added with the waiting face would pass today and would silently lose a problem nobody has seen. I raise a balloon before the two cases and require the first call after each broadcast to carry the same needs-you bits, whether the shell kept the icon or forgot it. Before the session ends, a look must still change the face, which shows that the icon put back takes changes. I expect no extra call from the balloon itself, because it has already been answered before the mark is taken.

I leave two things alone. I do not test what happens to an old problem when a new recording starts after it, because neither the header nor the present checks settle that. I also do not send the icon's click messages, since which of them the tray code acts on would still have to be checked. The new expectations rest on the documented behaviour of the balloon, the look and the tip, and on sequences the present checks already exercise in part.

@@ -24,6 +24,15 @@
 using e2e::ShellCall;
 
 namespace {
+
+// The face the shell shows: the icon bits of the last call with an icon that
+// it took.
+std::string FaceShown(const FakeTrayShell& shell) {
+  const std::vector<ShellCall> calls = shell.calls();
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+    if (call->answered && (call->flags & NIF_ICON)) return call->iconBits;
+  return "";
+}
 
 class Tray : public MainDialogTest {
  protected:
@@ -45,7 +54,7 @@
   }
 };
 
-TEST_F(Tray, AnAddRefusedIsTriedUntilTakenThenEachChangeGoesOnceAndTheCloseTakesTheIcon) {
+TEST_F(Tray, AnAddRefusedIsTriedUntilTakenAndCarriesTheChangesMeanwhile) {
   OnOwnDesktop("", [&](FakeTrayShell& shell) {
     PumpFor(200);
     // A refused add is tried as a change too: a restarted shell may still hold the icon.
@@ -81,53 +90,115 @@
     EXPECT_EQ(calls[2].info, "text");
     EXPECT_EQ(calls[2].infoFlags, static_cast<DWORD>(NIIF_WARNING | NIIF_RESPECT_QUIET_TIME));
 
-    // Each change goes to the shell once; the same state again says nothing.
+    // The look takes the icon back to the face it was first offered with.
+    const size_t mark = shell.calls().size();
+    TrayPersonLooked();
+    calls = shell.calls(mark);
+    ASSERT_EQ(CodesOf(calls), (std::vector<DWORD>{NIM_MODIFY}));
+    EXPECT_TRUE(calls[0].answered);
+    EXPECT_EQ(calls[0].iconBits, waiting);
+  }, true);
+}
+
+TEST_F(Tray, EachTipGoesOnceCutToTheCharactersTheShellKeeps) {
+  std::string hangul;
+  for (int i = 0; i < 130; ++i) hangul += "\xB0\xA1";  // 가
+  // The shell keeps 127 characters, converted from code page 949: one byte
+  // or two each, and the cut falls between two of them.
+  struct Case {
+    std::string tip;
+    size_t bytesKept;
+  } cases[] = {{"abc", 3}, {std::string(200, 'a'), 127}, {hangul, 254}, {"x" + hangul, 253}};
+  OnOwnDesktop("", [&](FakeTrayShell& shell) {
     // (No messages are pumped in between, so the tick cannot interleave.)
-    std::string hangul = "x";
-    for (int i = 0; i < 130; ++i) hangul += "\xB0\xA1";  // 가
-    size_t mark = shell.calls().size();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.bytesKept);
+      const size_t mark = shell.calls().size();
+      SetTrayTip(c.tip.c_str());
+      SetTrayTip(c.tip.c_str());  // the same again says nothing
+      const std::vector<ShellCall> calls = shell.calls(mark);
+      ASSERT_EQ(CodesOf(calls), (std::vector<DWORD>{NIM_MODIFY}));
+      EXPECT_TRUE(calls[0].answered);
+      EXPECT_EQ(calls[0].tip, c.tip.substr(0, c.bytesKept));
+    }
+  });
+}
+
+TEST_F(Tray, TheFaceShowsARecordingFirstAndAProblemUntilThePersonLooks) {
+  OnOwnDesktop("", [&](FakeTrayShell& shell) {
+    SendMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);  // minimised, only the icon tells
+    PumpFor(200);
+    // The three faces. (No messages are pumped from here on, so the tick
+    // cannot interleave.)
     TrayPersonLooked();
-    SetTrayTip("abc");
-    SetTrayTip("abc");
-    SetTrayTip(hangul.c_str());
+    const std::string waiting = FaceShown(shell);
     ShowTrayRecording(true);
-    ShowTrayRecording(true);
+    EXPECT_EQ(shell.calls().back().flags, static_cast<UINT>(NIF_ICON));
+    const std::string recording = FaceShown(shell);
+    ShowTrayRecording(false);
     ShowTrayBalloon("t", "x");
+    const std::string needsYou = FaceShown(shell);
     TrayPersonLooked();
-    TrayPersonLooked();
-    ShowTrayRecording(false);
-    calls = shell.calls(mark);
-    ASSERT_EQ(calls.size(), 6u);
-    for (const ShellCall& call : calls) {
-      EXPECT_EQ(call.code, static_cast<DWORD>(NIM_MODIFY));
-      EXPECT_TRUE(call.answered);
-    }
-    EXPECT_EQ(calls[0].iconBits, waiting);
-    EXPECT_EQ(calls[1].tip, "abc");
-    // The shell keeps 127 characters, converted from code page 949: the cut
-    // falls between two of them.
-    EXPECT_EQ(calls[2].tip, hangul.substr(0, 253));
-    // A problem while recording leaves the recording face, and the look
-    // changes nothing until the recording ends.
-    const std::string recording = calls[3].iconBits;
-    EXPECT_EQ(calls[3].flags, static_cast<UINT>(NIF_ICON));
     EXPECT_NE(recording, waiting);
     EXPECT_NE(recording, needsYou);
-    EXPECT_EQ(calls[4].iconBits, recording);
-    EXPECT_EQ(calls[5].iconBits, waiting);
-
-    // Closed (the exit button's way), the window takes the icon with it.
-    SendMessageA(dialog_, WM_CLOSE, 0, 0);
-    PumpFor(100);
-    EXPECT_FALSE(IsWindow(dialog_));
-    EXPECT_EQ(shell.calls().back().code, static_cast<DWORD>(NIM_DELETE));
-    EXPECT_FALSE(shell.Holds(dialog_, id));
-  }, true);
+    EXPECT_NE(needsYou, waiting);
+
+    // A problem while recording leaves the recording face; once the recording
+    // ends, the face goes by whether the person has looked meanwhile.
+    struct Step {
+      const char* what;
+      std::function<void()> change;
+      std::string face;
+      size_t heard;  // calls the shell gets: none when nothing changed
+    } steps[] = {
+        {"a recording", [] { ShowTrayRecording(true); }, recording, 1},
+        {"the same recording", [] { ShowTrayRecording(true); }, recording, 0},
+        {"a problem in it", [] { ShowTrayBalloon("t", "first"); }, recording, 1},
+        {"its end, not looked at", [] { ShowTrayRecording(false); }, needsYou, 1},
+        {"the look", [] { TrayPersonLooked(); }, waiting, 1},
+        {"a second look", [] { TrayPersonLooked(); }, waiting, 0},
+        {"the next recording", [] { ShowTrayRecording(true); }, recording, 1},
+        {"a problem in the next", [] { ShowTrayBalloon("t", "second"); }, recording, 1},
+        {"the look while recording", [] { TrayPersonLooked(); }, recording, 0},
+        {"the end, looked at", [] { ShowTrayRecording(false); }, waiting, 1},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      const size_t mark = shell.calls().size();
+      step.change();
+      const std::vector<ShellCall> calls = shell.calls(mark);
+      EXPECT_EQ(CodesOf(calls), std::vector<DWORD>(step.heard, NIM_MODIFY));
+      for (const ShellCall& call : calls) EXPECT_TRUE(call.answered);
+      EXPECT_EQ(FaceShown(shell), step.face);
+    }
+  });
+}
+
+// Closed (the exit button's way), the window takes the icon with it.
+TEST_F(Tray, TheCloseTakesTheIconFromAShownAndFromAHiddenWindow) {
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "shown");
+    OnOwnDesktop("", [&](FakeTrayShell& shell) {
+      if (hidden) SendMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
+      PumpFor(200);
+      EXPECT_EQ(IsWindowVisible(dialog_) == FALSE, hidden);
+      const UINT id = shell.calls().front().id;
+      EXPECT_TRUE(shell.Holds(dialog_, id));
+      SendMessageA(dialog_, WM_CLOSE, 0, 0);
+      PumpFor(100);
+      EXPECT_FALSE(IsWindow(dialog_));
+      EXPECT_EQ(shell.calls().back().code, static_cast<DWORD>(NIM_DELETE));
+      EXPECT_FALSE(shell.Holds(dialog_, id));
+    });
+  }
 }
 
 TEST_F(Tray, TaskbarCreatedPutsTheIconBackAndTheSessionsEndTakesItAway) {
   OnOwnDesktop("", [&](FakeTrayShell& shell) {
     const UINT id = shell.calls().front().id;
+    // A problem nobody has looked at: the icon put back must still show it.
+    ShowTrayBalloon("t", "x");
+    const std::string needsYou = FaceShown(shell);
     struct Case {
       bool shellKeptIt;
       std::vector<DWORD> heard;
@@ -144,9 +215,13 @@
       PumpFor(100);
       std::vector<ShellCall> calls = shell.calls(mark);
       EXPECT_EQ(CodesOf(calls), c.heard);
+      EXPECT_TRUE(!calls.empty() && calls.front().iconBits == needsYou);
       EXPECT_TRUE(calls.size() >= 2 && calls[calls.size() - 2].answered);
       EXPECT_TRUE(shell.Holds(dialog_, id));
     }
+    // The icon put back takes changes as before.
+    TrayPersonLooked();
+    EXPECT_NE(FaceShown(shell), needsYou);
     // The session ends without destroying the window: the icon goes at once.
     SendMessageA(dialog_, WM_ENDSESSION, TRUE, 0);
     PumpFor(100);
